Hosts can ask for a package's name and description by language, but a regional language tag is matched only as a whole. If a descriptor has "fr" and "en" texts, a host asking for "fr-CA" gets English, although French is plainly the better answer. Please make these lookups settle on the nearest language the descriptor has before they turn to English, so that "zh-Hant-TW" can be served by "zh-Hant" or by "zh". A tag written with underscores, such as "pt_BR", should also find "pt-BR" or "pt". An element that matches the requested tag as given must still win.

languageElement picks the translated element for a property text. At present it makes at most two lookups under the group node: one with the caller's language exactly as passed, and one with "en" if the first finds nothing. No step lies between them, so a tag that names a region either matches in full or loses its language altogether. Descriptors probably carry mostly plain languages such as "ja" and "en", so a host that passes its user's full locale tag is the one that suffers.

Take a descriptor whose name group has a "fr" element with the text "Pilote" and an "en" element with the text "Driver". With the language "fr-CA", the present lookup compares "fr-CA" with both lang values, finds no match and returns the "en" element, so the name is "Driver". With the new lookup, "fr-CA" fails in the same way, then "fr" is tried and its element is returned, so the name is "Pilote". Asking for "fr" directly gives "Pilote" before and after.

I put the rule for the next candidate into a small helper, nextLanguage, and let languageElement loop until an element is found or the helper returns an empty string. If the tag contains an underscore, the helper turns every underscore into a hyphen and returns that form; otherwise it cuts the tag at its last hyphen. So "pt_BR" is followed by "pt-BR", then by "pt", then by the empty string. Today "pt_BR" goes straight to English even when the descriptor has a "pt-BR" element.

Cutting everything after the first separator in one step would be shorter, but it would skip useful matches: "zh-Hant-TW" would go to "zh" and pass over a "zh-Hant" element, which may be in a different script. Another option is to normalise the tag before the first lookup. That would change what a caller gets when the descriptor itself spells a lang value with an underscore, because such an element matches the caller's identical spelling today. I therefore keep the first lookup on the untouched language argument, and the derived forms come into play only after it fails. FindNode already compares attribute values without regard to case, so the helper does not need to change any letters.

The loop has to end for any text a host passes. Each call of the helper either removes all the underscores, which can happen only once because hyphens replace them, or makes the tag shorter, so the empty string is always reached. The empty string itself is never looked up as a derived tag, which matters for a language like "-CA": after "-CA" fails, the cut leaves nothing, and the lookup goes on to English instead of matching an element with an empty lang value. A null language skips the whole block and takes English at once, as it does now.

There is one consequence for descriptions. GetDescription reads a "#CDATA" child of the element it is given and answers 0 when there is none. If a descriptor has a "fr" description element without such a child, "fr-CA" used to get the English text and now gets 0, which is what "fr" already gets. I accept this, because a regional tag should behave like the language it resolves to, and falling through on missing text would be a separate rule. I state it in the comment there so that nobody takes it for an oversight.

The change belongs in languageElement because both GetName and GetDescription go through it, so the two properties cannot disagree about which language is nearest. The signature stays as it is, and GetProperty callers need no change. The install status also takes a language, but its messages probably come from a separate table, and I leave them alone. The comments on languageElement and at the top of the file need to describe the new order.

A test should use a descriptor with "en", "zh", "zh-Hant" and "pt-BR" names. It should pin "zh-Hant-TW" to the "zh-Hant" text, "zh-CN" to "zh", "pt_BR" to "pt-BR", and "de-AT" to English. An exact "pt-BR" request, a null language, an empty language and "-CA" are worth a case each, and the last three should all give English. One description case with a regional tag is enough to show that it shares the lookup.

@@ -3,9 +3,10 @@
  * package and searches the machine's devices for hardware ids. Init comes first: it parses both
  * files and, when hardware ids are listed, enumerates the devices. GetProperty then sends each id
  * to a getter; the name, description and version come from the parsed descriptor, the installed
- * version from the file at the expected path. Getters answer 1 when they filled the buffer and 0
- * when they have nothing to give or the text does not fit. The hardware queries share one list of
- * present ids, which each enumeration rebuilds.
+ * version from the file at the expected path. The name and description are given in the nearest
+ * language the descriptor has: "fr-CA" takes "fr" before it falls back to English. Getters answer
+ * 1 when they filled the buffer and 0 when they have nothing to give or the text does not fit. The
+ * hardware queries share one list of present ids, which each enumeration rebuilds.
  */
 #include "install/CBaseComponent.h"
 
@@ -41,6 +42,20 @@
     // The buffer must have room for four bytes; memcpy asks no alignment of it.
     std::memcpy(buffer, &value, sizeof value);
     return 1;
+}
+
+// The language tag to try after one that matched no element; empty when none is left.
+std::u16string nextLanguage(std::u16string tag)
+{
+    // "pt_BR" gives "pt-BR", then "pt", then the empty text. Every step removes the underscores or
+    // shortens the tag, so repeated calls always come to an end.
+    if (tag.find(u'_') != std::u16string::npos) {
+        std::replace(tag.begin(), tag.end(), u'_', u'-');
+        return tag;
+    }
+    const std::size_t separator = tag.rfind(u'-');
+    tag.erase(separator == std::u16string::npos ? 0 : separator);
+    return tag;
 }
 
 bool containsLowered(const std::u16string &text, const char16_t *part)
@@ -123,8 +138,9 @@
                                              const char16_t *language) const
 {
     // Walks from zov_package to the group and then to the element whose lang attribute matches.
-    // Asking for "fr" where only "ja" and "en" exist gives the "en" element; null comes back when
-    // the reader, the package, the group or the English element is absent.
+    // Asking for "fr-CA" where only "fr" and "en" exist gives the "fr" element; asking for it where
+    // only "ja" and "en" exist gives the "en" element. Null comes back when the reader, the package
+    // or the group is absent, or when no language matches and there is no English element.
     if (!m_packageReader)
         return nullptr;
     CZovXMLNode *package = m_packageReader->FindNode(nullptr, u"zov_package");
@@ -132,7 +148,13 @@
     if (parent == nullptr)
         return nullptr;
     // An unknown language (null) takes the English element at once.
-    CZovXMLNode *found = language != nullptr ? m_packageReader->FindNode(parent, element, u"lang", language) : nullptr;
+    CZovXMLNode *found = nullptr;
+    if (language != nullptr) {
+        // The caller's own spelling comes first, so an element with exactly that tag always wins.
+        found = m_packageReader->FindNode(parent, element, u"lang", language);
+        for (std::u16string tag = nextLanguage(language); found == nullptr && !tag.empty(); tag = nextLanguage(tag))
+            found = m_packageReader->FindNode(parent, element, u"lang", tag.c_str());
+    }
     return found != nullptr ? found : m_packageReader->FindNode(parent, element, u"lang", u"en");
 }
 
@@ -145,7 +167,8 @@
 {
     CZovXMLNode *description = languageElement(u"description", u"description_xlate", language);
     // The text is held in a character data child, not in the element itself, so a description
-    // without one answers 0.
+    // without one answers 0. This holds for the nearest language found: "fr-CA" served by an empty
+    // "fr" element answers 0 as "fr" does, and the English text is not tried.
     CZovXMLNode *cdata = description != nullptr ? description->FindChild(u"#CDATA") : nullptr;
     if (cdata == nullptr || cdata->GetKind() != CZovXMLNode::CharacterData)
         return 0;
